A WMF record that ends before its fixed parameters do still takes effect, with zeros standing in for what is missing. A short SetWindowExt collapses the mapping, a short DeleteObject deletes object 0, and a short Rectangle is drawn to the origin, so one damaged record spoils the rest of the picture. Mapping, state, selection, clipping, region-drawing and simple shape records that are cut short this way should change nothing. Create records cut short should yield an empty object but still occupy their slot, so that later indices stay right. Complete records must play as before.

The cases of the play switch mostly pass the result of a cursor read straight to the GDI player. The cursor is safe to use this way, because a read past the end returns 0 and sets an overrun mark. However, most of these cases never look at the mark. A missing parameter therefore reaches m_gdi as an ordinary zero, and nothing tells the player that the value was never in the file.

Zero is rarely harmless here. Suppose a SetWindowExt record is 8 bytes long: 6 bytes of header and one word holding 1000. readYX takes 1000 as y, fails to read x and gets 0, so the present lines call setWindowExt with a size of 0 by 1000. A window with no width cannot give a useful horizontal scale, and everything drawn afterwards depends on it.

With the check in place, the same record reads the same two values, c.ok() is false, and the case breaks before either setter runs. The window extent stays what the preceding records made it. The later records are then drawn with a mapping that the file really asked for, which is the best that can be done with a damaged record.

The object records are worse, because 0 is a valid index. A DeleteObject record with only its header calls remove(0). If slot 0 holds an object, that object is deleted, the slot becomes free, and the next create record lands there instead of where the file expects it. Every later index can then be off. SelectObject and SelectPalette have the same weakness, since they would pick whatever lives in slot 0.

Shapes and clips draw something that was never described. A Rectangle record of 10 bytes that holds a bottom of 200 and a right of 300 has no top-left corner, so today it is drawn from (0, 0) to (300, 200). After the change it draws nothing. IntersectClipRect with the same bytes would cut the clip to that invented box, and the damage would outlast the record.

The cursor already offers what is needed. Its mark stays set after an overrun, and its contract is that a parser may read a whole structure and check ok() once. So each case reads its parameters into locals first, tests c.ok() after the last read, and only then calls the player. This also fits the comment above play, which already explains why several cases read into locals before a call.

I consider a single length check at the top of play instead. The function codes tempt me, since their high byte is meant to count the 16-bit parameters of the fixed form. It does not match what is read, though. SelectPalette is 0x0234, which gives 2, while its case reads one word. CreatePenIndirect is 0x02FA, which also gives 2, while the unused width word and the colour alone need three words. A separate table of lengths would work, but it would repeat the reads in another form and could drift away from them.

Create records need different treatment from the rest, because skipping one entirely would shift the table. The decoder's add gives every object record the lowest free slot, even one that GDI could not create. So a short create record has to add an empty object. I put that choice into a small local function, objectOrEmpty, which takes the cursor and the finished object. GdiObject already has std::monostate as its empty alternative, so no new kind of object is needed.

Evaluation order deserves care in the brush case, because the hatch is still read inside the call to logBrush. The cursor is passed to objectOrEmpty by reference, and ok() is called in its body, after all arguments have been evaluated. The test therefore covers the hatch as well. The consequence is that a solid brush lacking only its hatch word also becomes an empty object. I accept this, since the word belongs to the record's fixed form whatever the style is.

The palette and the pattern brush have variable data after their leading words, and I want the test to cover those words alone. For the palette, I read the count, test the cursor, and only then call readPalette, which takes as many entries as the cursor holds. A palette with fewer entries than it declares therefore keeps the ones it has. For the pattern brush, rest() only takes a view from the current position and does not move the cursor, so testing afterwards still means that the style and usage words were present.

In createRegion the test belongs directly after the bounding box, before the scan loop. If the box is incomplete, the bytes have already run out, so no scan can follow. Today such a record can still produce a region from a half-read box. It becomes an empty object instead. A region that is cut short inside its scans passes this test and goes on into the loop as before.

One effect on clipping follows from this. SelectClipRegion takes the null branch for an index that holds no region, so selecting the slot of a cut-short region now ends there instead of clipping to a wrong or empty area. That is the existing treatment of a slot without a region, and I see no reason to invent another. A SelectClipRegion record that lacks its own index is a different matter: it breaks before the lookup and leaves the clip alone.

Complete records should see no difference. The cursor marks an overrun only when more bytes are asked for than remain, so a record that is exactly long enough still passes, and one with extra words at the end does too. The values and the stored order of the reads stay as they are, and each setter still receives the same arguments. SaveDc has no parameters to miss, so it needs no test.

Tests should pin down both sides of the boundary. For a few records of each group, one that is exactly long enough must act, and the same record one word shorter must leave a following picture identical to one played without it. A separate case should play a short CreatePenIndirect followed by a complete brush record, and check that the brush is found in slot 1. Another should play a DeleteObject without its index and check that object 0 can still be selected. These cover the two ways in which a damaged record could shift the object table.

@@ -9,85 +9,131 @@
 
 namespace pagrin::engine::metafile {
 
+namespace {
+
+// What a create record puts in its slot: the object, or an empty one when the record was too short
+// for the fields read so far. The empty object keeps the slot taken, and later indices stay right.
+GdiObject objectOrEmpty(const ByteCursor& c, GdiObject object) {
+    if (!c.ok()) return std::monostate{};
+    return object;
+}
+
+}  // namespace
+
 // Decodes one record, header included, with its own cursor, so a short record cannot borrow
 // parameters from the next one. Parameters are read in stored order, mostly the reverse of the GDI
 // call's, which is why several cases read into locals first: C++ does not fix the order in which
-// the arguments of one call are evaluated.
+// the arguments of one call are evaluated. The locals also let a case test the cursor once, after
+// its last fixed parameter: a record too short for them changes nothing, except that a create
+// record still takes its slot.
 void WmfDecoder::play(WmfRecord function, std::span<const std::byte> record) {
     ByteCursor c(record);
     c.skip(kWmfRecordHeader);
     switch (function) {
-        case WmfRecord::SetWindowOrg:
-            m_gdi.setWindowOrg(readYX(c));
-            break;
-        case WmfRecord::SetViewportOrg:
-            m_gdi.setViewportOrg(readYX(c));
-            break;
+        case WmfRecord::SetWindowOrg: {
+            const QPointF org = readYX(c);
+            if (c.ok()) m_gdi.setWindowOrg(org);
+            break;
+        }
+        case WmfRecord::SetViewportOrg: {
+            const QPointF org = readYX(c);
+            if (c.ok()) m_gdi.setViewportOrg(org);
+            break;
+        }
         case WmfRecord::SetWindowExt:
         case WmfRecord::SetViewportExt: {
             const QPointF ext = readYX(c);
+            if (!c.ok()) break;
             if (function == WmfRecord::SetWindowExt)
                 m_gdi.setWindowExt(QSizeF(ext.x(), ext.y()));
             else
                 m_gdi.setViewportExt(QSizeF(ext.x(), ext.y()));
             break;
         }
-        case WmfRecord::OffsetWindowOrg:
-            m_gdi.offsetWindowOrg(readYX(c));
-            break;
-        case WmfRecord::OffsetViewportOrg:
-            m_gdi.offsetViewportOrg(readYX(c));
-            break;
+        case WmfRecord::OffsetWindowOrg: {
+            const QPointF by = readYX(c);
+            if (c.ok()) m_gdi.offsetWindowOrg(by);
+            break;
+        }
+        case WmfRecord::OffsetViewportOrg: {
+            const QPointF by = readYX(c);
+            if (c.ok()) m_gdi.offsetViewportOrg(by);
+            break;
+        }
         case WmfRecord::ScaleWindowExt:
         case WmfRecord::ScaleViewportExt: {
             // Separate declarators are evaluated left to right, so the four reads match the stored
             // order: y before x, and each denominator before its numerator.
             const double yDen = c.readI16(), yNum = c.readI16(), xDen = c.readI16(), xNum = c.readI16();
+            if (!c.ok()) break;
             if (function == WmfRecord::ScaleWindowExt)
                 m_gdi.scaleWindowExt(xNum, xDen, yNum, yDen);
             else
                 m_gdi.scaleViewportExt(xNum, xDen, yNum, yDen);
             break;
         }
-        case WmfRecord::SetMapMode:
-            m_gdi.setMapMode(c.readU16());
-            break;
-        case WmfRecord::SetBkMode:
-            m_gdi.setBkMode(c.readU16());
-            break;
-        case WmfRecord::SetPolyFillMode:
-            m_gdi.setPolyFillMode(c.readU16());
-            break;
-        case WmfRecord::SetTextAlign:
-            m_gdi.setTextAlign(c.readU16());
-            break;
-        case WmfRecord::SetTextCharExtra:
-            m_gdi.setTextCharExtra(c.readI16());
-            break;
-        case WmfRecord::SetBkColor:
-            m_gdi.setBkColor(m_gdi.colorRef(c.readU32()));
-            break;
-        case WmfRecord::SetTextColor:
-            m_gdi.setTextColor(m_gdi.colorRef(c.readU32()));
-            break;
+        case WmfRecord::SetMapMode: {
+            const uint16_t mode = c.readU16();
+            if (c.ok()) m_gdi.setMapMode(mode);
+            break;
+        }
+        case WmfRecord::SetBkMode: {
+            const uint16_t mode = c.readU16();
+            if (c.ok()) m_gdi.setBkMode(mode);
+            break;
+        }
+        case WmfRecord::SetPolyFillMode: {
+            const uint16_t mode = c.readU16();
+            if (c.ok()) m_gdi.setPolyFillMode(mode);
+            break;
+        }
+        case WmfRecord::SetTextAlign: {
+            const uint16_t align = c.readU16();
+            if (c.ok()) m_gdi.setTextAlign(align);
+            break;
+        }
+        case WmfRecord::SetTextCharExtra: {
+            const int16_t extra = c.readI16();
+            if (c.ok()) m_gdi.setTextCharExtra(extra);
+            break;
+        }
+        case WmfRecord::SetBkColor: {
+            const QColor color = m_gdi.colorRef(c.readU32());
+            if (c.ok()) m_gdi.setBkColor(color);
+            break;
+        }
+        case WmfRecord::SetTextColor: {
+            const QColor color = m_gdi.colorRef(c.readU32());
+            if (c.ok()) m_gdi.setTextColor(color);
+            break;
+        }
         case WmfRecord::SaveDc:
             m_gdi.saveDc();
             break;
-        case WmfRecord::RestoreDc:
-            m_gdi.restoreDc(c.readI16());
-            break;
-        case WmfRecord::SelectObject:
-            m_gdi.selectObject(c.readU16());
-            break;
-        case WmfRecord::SelectPalette:
-            m_gdi.selectPalette(c.readU16());
-            break;
-        case WmfRecord::DeleteObject:
+        case WmfRecord::RestoreDc: {
+            const int16_t relative = c.readI16();
+            if (c.ok()) m_gdi.restoreDc(relative);
+            break;
+        }
+        case WmfRecord::SelectObject: {
+            // A missing index would read as 0, which names a real slot.
+            const uint16_t index = c.readU16();
+            if (c.ok()) m_gdi.selectObject(index);
+            break;
+        }
+        case WmfRecord::SelectPalette: {
+            const uint16_t index = c.readU16();
+            if (c.ok()) m_gdi.selectPalette(index);
+            break;
+        }
+        case WmfRecord::DeleteObject: {
             // Goes through remove() so that the slot becomes free again: after deleting object 2
             // while 5 is the lowest free slot, the next create record lands in 2, as the file's
             // later indices expect.
-            remove(c.readU16());
-            break;
+            const uint16_t index = c.readU16();
+            if (c.ok()) remove(index);
+            break;
+        }
         case WmfRecord::CreatePenIndirect: {
             GdiPen pen;
             pen.style = c.readU16();
@@ -96,14 +142,14 @@
             // the colour follows it.
             c.readI16();
             pen.color = m_gdi.colorRef(c.readU32());
-            add(pen);
+            add(objectOrEmpty(c, pen));
             break;
         }
         case WmfRecord::CreateBrushIndirect: {
             const uint16_t style = c.readU16();
             const QColor color = m_gdi.colorRef(c.readU32());
             // The hatch comes last in the record, so style and colour are read before this call.
-            add(logBrush(style, color, c.readU16()));
+            add(objectOrEmpty(c, logBrush(style, color, c.readU16())));
             break;
         }
         case WmfRecord::DibCreatePatternBrush: {
@@ -115,7 +161,7 @@
             brush.kind = BrushKind::Pattern;
             brush.color = Qt::black;
             brush.pattern = decodePackedDib(rest(record, c), usage, m_gdi.palette());
-            add(brush);
+            add(objectOrEmpty(c, brush));
             break;
         }
         case WmfRecord::CreatePatternBrush:  // a device-dependent bitmap: drawn as mid grey
@@ -123,7 +169,12 @@
             break;
         case WmfRecord::CreatePalette: {
             c.readU16();
-            add(readPalette(c, c.readU16()));
+            const uint16_t count = c.readU16();
+            // Tested before the entries are read: a palette with fewer than it declares keeps those.
+            if (c.ok())
+                add(readPalette(c, count));
+            else
+                add(std::monostate{});
             break;
         }
         case WmfRecord::CreateFontIndirect:
@@ -135,8 +186,10 @@
         case WmfRecord::SelectClipRegion: {
             // Regions are kept in logical units and mapped here with the transform in force at
             // selection, so a later window change does not alter this path. An index that holds no
-            // region takes the null branch.
-            if (const GdiRegion* r = region(c.readU16())) {
+            // region takes the null branch; a record without an index leaves the clip alone.
+            const uint16_t index = c.readU16();
+            if (!c.ok()) break;
+            if (const GdiRegion* r = region(index)) {
                 const QPainterPath area = m_gdi.logicalToDevice().map(r->area);
                 m_gdi.selectClipRegion(&area, kRgnCopy);
             } else {
@@ -144,58 +197,75 @@
             }
             break;
         }
-        case WmfRecord::OffsetClipRgn:
-            m_gdi.offsetClip(readYX(c));
-            break;
-        case WmfRecord::IntersectClipRect:
-            m_gdi.intersectClipRect(readBottomRightTopLeft(c));
-            break;
-        case WmfRecord::ExcludeClipRect:
-            m_gdi.excludeClipRect(readBottomRightTopLeft(c));
-            break;
+        case WmfRecord::OffsetClipRgn: {
+            const QPointF by = readYX(c);
+            if (c.ok()) m_gdi.offsetClip(by);
+            break;
+        }
+        case WmfRecord::IntersectClipRect: {
+            const QRectF box = readBottomRightTopLeft(c);
+            if (c.ok()) m_gdi.intersectClipRect(box);
+            break;
+        }
+        case WmfRecord::ExcludeClipRect: {
+            const QRectF box = readBottomRightTopLeft(c);
+            if (c.ok()) m_gdi.excludeClipRect(box);
+            break;
+        }
         case WmfRecord::FillRegion: {
             const uint16_t r = c.readU16();
             const uint16_t b = c.readU16();
             // Both lookups give null for an empty slot and for an object of another type, so a
             // record with a wrong index draws nothing.
-            if (region(r) && brush(b)) m_gdi.fillRegion(region(r)->area, *brush(b));
+            if (c.ok() && region(r) && brush(b)) m_gdi.fillRegion(region(r)->area, *brush(b));
             break;
         }
         case WmfRecord::FrameRegion: {
             const uint16_t r = c.readU16();
             const uint16_t b = c.readU16();
             const QPointF size = readYX(c);
-            if (region(r) && brush(b)) m_gdi.frameRegion(region(r)->area, *brush(b), QSizeF(size.x(), size.y()));
-            break;
-        }
-        case WmfRecord::PaintRegion:
-            if (const GdiRegion* r = region(c.readU16())) {
-                m_gdi.paintRegion(r->area);
-            }
-            break;
-        case WmfRecord::MoveTo:
-            m_gdi.moveTo(readYX(c));
-            break;
-        case WmfRecord::LineTo:
-            m_gdi.lineTo(readYX(c));
-            break;
+            if (c.ok() && region(r) && brush(b))
+                m_gdi.frameRegion(region(r)->area, *brush(b), QSizeF(size.x(), size.y()));
+            break;
+        }
+        case WmfRecord::PaintRegion: {
+            const uint16_t r = c.readU16();
+            if (c.ok() && region(r)) m_gdi.paintRegion(region(r)->area);
+            break;
+        }
+        case WmfRecord::MoveTo: {
+            const QPointF to = readYX(c);
+            if (c.ok()) m_gdi.moveTo(to);
+            break;
+        }
+        case WmfRecord::LineTo: {
+            const QPointF to = readYX(c);
+            if (c.ok()) m_gdi.lineTo(to);
+            break;
+        }
         case WmfRecord::SetPixel: {
             // The colour is stored ahead of the point, so it needs a statement of its own before
             // readYX.
             const QColor colour = m_gdi.colorRef(c.readU32());
-            m_gdi.setPixel(readYX(c), colour);
-            break;
-        }
-        case WmfRecord::Rectangle:
-            m_gdi.rectangle(readBottomRightTopLeft(c));
-            break;
-        case WmfRecord::Ellipse:
-            m_gdi.ellipse(readBottomRightTopLeft(c));
-            break;
+            const QPointF at = readYX(c);
+            if (c.ok()) m_gdi.setPixel(at, colour);
+            break;
+        }
+        case WmfRecord::Rectangle: {
+            const QRectF box = readBottomRightTopLeft(c);
+            if (c.ok()) m_gdi.rectangle(box);
+            break;
+        }
+        case WmfRecord::Ellipse: {
+            const QRectF box = readBottomRightTopLeft(c);
+            if (c.ok()) m_gdi.ellipse(box);
+            break;
+        }
         case WmfRecord::RoundRect: {
             // The corner's height and width come before the box, again y first.
             const QPointF corner = readYX(c);
-            m_gdi.roundRect(readBottomRightTopLeft(c), QSizeF(corner.x(), corner.y()));
+            const QRectF box = readBottomRightTopLeft(c);
+            if (c.ok()) m_gdi.roundRect(box, QSizeF(corner.x(), corner.y()));
             break;
         }
         case WmfRecord::Arc:
@@ -319,6 +389,12 @@
     c.skip(2);
     const QPointF topLeft(c.readI16(), c.readI16());
     const QPointF bottomRight(c.readI16(), c.readI16());
+    // Without a whole box there are no scans either, so nothing describes the area. The empty
+    // object keeps the slot taken.
+    if (!c.ok()) {
+        add(std::monostate{});
+        return;
+    }
     GdiRegion region;
     for (uint16_t s = 0; s < scans && c.ok(); ++s) {
         // Counts coordinates, not pairs: 4 means two left/right pairs, read at i = 0 and 2. The
